The document fuzz test cuts its crops from a fully transparent picture, so a crop taken from the wrong place in the source passes unnoticed. The store half checks only the size of the canvas it reads back. Make the test check that the kept picture holds the source pixels under the crop, and that the store returns them in place. Also cover the sound document's own smaller crop, with everything around it transparent.

The source in `CropAndStore` is `snip::blank_picture(64, 48)`, so every pixel is the same transparent one. After the cut, the test only asserts that `kept.w` and `kept.h` are no larger than the source. After a store round trip it compares the document and the canvas size of 64 by 48. None of these checks looks at a pixel, and with a blank source a pixel comparison would prove very little anyway, because any two cuts of the same size are equal.

The first need is therefore a source in which position is visible. I paint each pixel with its column in red, its row in green and full alpha. With a width of 64 and a height of 48 both values fit in a byte, so no two pixels are alike. Opaque pixels also avoid any question about what happens to the colour bytes of transparent pixels when they pass through a PNG.

For the expected pixels I want something that does not lean on `crop_picture`, the function under test. A plain walk over the source that collects each pixel inside the rectangle is slow but obvious, and at 3072 pixels per document the cost is small. It also needs no separate handling of a crop that sticks out of the source or misses it, because such a crop just collects fewer pixels or none. That agrees with the documented behaviour of `crop_picture`, which clamps to the bounds and gives a 0 × 0 picture for a rectangle wholly outside. Mutated documents can carry coordinates at the 32-bit limits, so the walk uses 64-bit coordinates and the subtraction `x - crop.x` cannot overflow.

Take the crop at x 4, y 6, 40 wide and 30 high. Today the kept picture is 4800 zero bytes wherever it is cut from, so a cut that starts one column too far right passes. With the painted source the first kept pixel must be 4, 6, 0, 255, and the shifted cut would start with 5, 6, 0, 255 and fail. For a crop at x 50 with width 40, only the 14 columns from 50 to 63 lie in the source. The present check accepts any width up to 64, while the pixel comparison expects exactly the pixels of those 14 columns.

The store half has a narrower gap. A document reaches the store only when `i % 40` is 0, and every such `i` is also a multiple of 8, so it comes from `gen.json()` and not from a mutation of `kSound`. Such a document practically never has a usable crop, so the whole source is stored each time. Comparing pixels there is worthwhile, but it says nothing about a smaller region being put back where it was cut. I could send mutated documents to the store instead, but some of their crops miss the source entirely, and whether keeping an empty picture succeeds would still have to be checked.

A separate test with the unmodified `kSound` is the safer way to cover this. It pins the crop read from the document, compares the pixels of that region in the canvas with the source, and counts the pixels whose alpha is not zero. That count must be 40 times 30, which means the rest of the canvas is transparent, as the store promises. I check only alpha outside the crop, since the colour of an invisible pixel is not promised. The test gets its own scratch folder, and the fuzz loop keeps its seed and its inputs, so the existing cases stay the same apart from the painted source.

@@ -22,6 +22,29 @@
   {"id":2,"type":"text","x":5,"y":5,"w":50,"h":20,"rot":0,"text":"hi\nthere","style":{}},
   {"id":3,"type":"pen","pts":[[1,1],[60,2],[30,40]],"style":{}}]})");
 
+// An opaque picture whose pixels tell their place (column in red, row in green; at most 256 a side).
+snip::Picture painted_picture(std::uint32_t w, std::uint32_t h) {
+    snip::Picture picture = snip::blank_picture(w, h);
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = static_cast<std::uint8_t>(i / 4 % w);
+        picture.rgba[i + 1] = static_cast<std::uint8_t>(i / 4 / w);
+        picture.rgba[i + 3] = 255;
+    }
+    return picture;
+}
+
+// The pixels of `picture` that lie in `crop`, row by row, found without crop_picture.
+std::vector<std::uint8_t> pixels_in(const snip::Picture& picture, const snip::Rect& crop) {
+    std::vector<std::uint8_t> rgba;
+    for (std::int64_t y = 0; y < picture.h; ++y)
+        for (std::int64_t x = 0; x < picture.w; ++x)
+            if (x >= crop.x && x - crop.x < crop.w && y >= crop.y && y - crop.y < crop.h) {
+                const auto at = picture.rgba.begin() + (y * picture.w + x) * 4;
+                rgba.insert(rgba.end(), at, at + 4);
+            }
+    return rgba;
+}
+
 } // namespace
 
 // Whatever a document holds, its crop is the fallback or a rectangle at least a pixel wide and
@@ -30,7 +53,7 @@
 TEST(FuzzDocuments, CropAndStore) {
     Generator gen(0xd0c5);
     const auto dir = test::scratch_dir("fuzz-documents");
-    auto source = std::make_shared<const snip::Picture>(snip::blank_picture(64, 48));
+    auto source = std::make_shared<const snip::Picture>(painted_picture(64, 48));
     const snip::Rect fallback{0, 0, 64, 48};
     for (int i = 0; i < 400; ++i) {
         json doc = i % 8 == 0 ? gen.json() : gen.mutate(kSound);
@@ -40,6 +63,7 @@
         const snip::Picture kept = snip::crop_picture(*source, crop.x, crop.y, crop.w, crop.h);
         ASSERT_LE(kept.w, source->w);
         ASSERT_LE(kept.h, source->h);
+        ASSERT_EQ(kept.rgba, pixels_in(*source, crop));
 
         // Writing the store is slow (a PNG and two synced files), so only some documents go there.
         if (i % 40 != 0)
@@ -52,5 +76,23 @@
         EXPECT_EQ(back->doc, json::parse(test::fuzz::dump(doc)));
         EXPECT_EQ(back->canvas->w, 64u);
         EXPECT_EQ(back->canvas->h, 48u);
+        EXPECT_EQ(pixels_in(*back->canvas, crop), kept.rgba);
     }
 }
+
+// The sound document's crop, smaller than the source, comes back in place with nothing around it.
+TEST(FuzzDocuments, SoundCropInPlace) {
+    const auto dir = test::scratch_dir("fuzz-documents-sound");
+    auto source = std::make_shared<const snip::Picture>(painted_picture(64, 48));
+    const snip::Rect crop = snip::crop_of_doc(kSound, snip::Rect{0, 0, 64, 48});
+    ASSERT_TRUE(crop == (snip::Rect{4, 6, 40, 30}));
+    snip::KeptSnip snip{.id = "Snip 1", .doc = kSound, .source = source, .scale = 1.5, .crop = crop};
+    ASSERT_TRUE(snip::keep_markup(dir, snip));
+    auto back = snip::load_markup(dir, "Snip 1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pixels_in(*back->canvas, crop), pixels_in(*source, crop));
+    std::size_t visible = 0;
+    for (std::size_t i = 3; i < back->canvas->rgba.size(); i += 4)
+        visible += back->canvas->rgba[i] != 0 ? 1 : 0;
+    EXPECT_EQ(visible, 40u * 30u);
+}
